XlsWriter can be told through reserve() how many more rows to expect, but the workbook tests never do that. A mistake there would go unnoticed, although such a call should make room and nothing else. Please cover it with workbooks that the independent reader reads back. The announced number may be too small, exact or too large. It may be given before the first row, between batches of rows or after the last row, and the rows may never arrive. The texts, the row count and the number of sheets must depend only on the rows really added.

The fixture's writerWith constructs an XlsWriter from the titles and goes straight on to add the rows one by one. The test for rows beyond one sheet and the random test both get their writers from this helper, so in both of them the writer's storage grows only as rows arrive. The edge test also constructs its writers directly from titles. None of these places announces a number of rows first.

XlsWriter declares reserve(qsizetype rows) as room for that many more rows, when their number is known beforehand. It also keeps one shared table of distinct texts, which it searches through hashed slots. I infer that reserve prepares both the cell list and that table, so a mistake could do more than waste memory. It could lose track of texts already stored, or let announced rows count as real ones.

The property to pin down is therefore simple: the announcement is a hint. Whatever number is given, the workbook has to contain the titles and the added rows, and rowCount() has to report the rows that were added. I check this by reading the file back, as the neighbouring tests do. Comparing the bytes of an announced and an unannounced workbook would be stricter, but it would also tie the tests to the layout of the file, which is not what reserve promises.

The smallest way in is an optional third parameter on writerWith, announced, which defaults to 0. When it is greater than 0, the helper calls reserve before the first addRow. Existing calls with two arguments behave exactly as they do now, and addRow is still checked for each row with its error text. A separate helper would repeat that loop for a single additional call.

A new test uses 2000 rows and announces 1, 1999, 2000 and 6000 of them in turn. The first two numbers are too small, so the writer has to go on growing after the room it prepared is used up. The number 1999 falls short by a single row, which is where an off-by-one mistake would show. The second column cycles through seven names, so most rows look up a text that is already stored. Row 8, for example, is "8" and "品名1", the same name as in row 1.

The header speaks of more rows, so calling reserve on a writer that already holds some has to work too. A second new test therefore adds four batches of 500 rows and calls reserve(500) before each one. The first column is distinct throughout, for example "0-3" in the first batch and "1-3" in the second, while both of those rows carry "品名3". After each batch rowCount() must equal the number of rows collected so far, and at the end the reader must return all 2000 rows below the titles. If making room damaged the earlier entries, the texts of the first batches would probably come back wrong.

The test around the sheet limit is the natural place for an announcement that is never fulfilled. It runs with kRowsPerSheet, which is 65535, and with one row more. I keep its writer growing without a hint, then call reserve(kRowsPerSheet) once every row is in, so the writer can no longer be const there. For 65535 rows, counting the announced rows as real would give 131070 rows and a second sheet. With the new checks, rowCount() must still be 65535 and sheetCount() must be 1. For 65536 rows the expected values are 65536 and 2, and the existing assertion on the sheets read back then applies to the same writer.

In the random test I derive the announced number from the round instead of drawing it from the generator. Another draw would shift every later title and text, so the test would silently run on different lists. The expression rows.size() * (round % 4) / 2 gives nothing, half, all, or half as many again. With 20 rows, round 0 announces 0 as today, round 1 announces 10, round 2 announces 20 and round 3 announces 30. The eight rounds go through that cycle twice, so two of them still run without any hint.

Very short lists need no special treatment. An empty list gives 0 in every round, and a single row gives 0 in a round that asks for half, because the division is integral. In those cases the helper skips reserve, which is the same path as before. The number of columns can also be 0 in a round, and reserve should cope with that as well, since there are simply no cells to make room for.

Finally, the edge test gets a writer with one title and an announcement of 1000 rows that never come. Its rowCount() must stay 0, and the reader must find one sheet containing only "名称". This sits directly after the case with titles and no rows, because the expected workbook is of the same kind. The program itself does not need to change for any of this.

@@ -44,9 +44,12 @@
         return book;
     }
 
-    static XlsWriter writerWith(const QStringList& titles, const QList<QStringList>& rows)
+    // The writer is told to expect `announced` rows, if any, before the rows are added.
+    static XlsWriter writerWith(const QStringList& titles, const QList<QStringList>& rows, qsizetype announced = 0)
     {
         XlsWriter writer(titles);
+        if (announced > 0)
+            writer.reserve(announced);
         for (const QStringList& row : rows) {
             QString error;
             EXPECT_TRUE(writer.addRow(row, &error)) << error.toStdString();
@@ -114,7 +117,10 @@
         QList<QStringList> rows;
         for (int i = 1; i <= count; ++i)
             rows.append({QString::number(i), QStringLiteral("商品%1").arg(i % 97)});
-        const XlsWriter writer = writerWith(titles, rows);
+        XlsWriter writer = writerWith(titles, rows);
+        writer.reserve(XlsWriter::kRowsPerSheet); // room for rows that never come adds no sheet
+        EXPECT_EQ(writer.rowCount(), count);
+        EXPECT_EQ(writer.sheetCount(), count == XlsWriter::kRowsPerSheet ? 1 : 2);
         const ReadBook book = writeAndRead(writer, QStringLiteral("%1.xls").arg(count));
         ASSERT_EQ(book.sheets.size(), count == XlsWriter::kRowsPerSheet ? 1 : 2);
         EXPECT_EQ(book.sheets.first().rows.size(), 65536);
@@ -125,6 +131,44 @@
             EXPECT_EQ(book.sheets[1].rows, (QList<QStringList>{titles, rows.last()}));
         }
     }
+}
+
+// The number of rows announced beforehand is a hint: too few, just enough or too many, the
+// workbook holds the rows that were added.
+TEST_F(XlsWriterTest, AnnouncedRowsAreOnlyAHint)
+{
+    const QStringList titles = {QStringLiteral("序号"), QStringLiteral("名称")};
+    QList<QStringList> rows;
+    for (int i = 1; i <= 2000; ++i) // few names: most are in the string table already
+        rows.append({QString::number(i), QStringLiteral("品名%1").arg(i % 7)});
+    for (const int announced : {1, 1999, 2000, 6000}) {
+        const XlsWriter writer = writerWith(titles, rows, announced);
+        EXPECT_EQ(writer.rowCount(), rows.size()) << "announced " << announced;
+        const ReadBook book = writeAndRead(writer, QStringLiteral("announced%1.xls").arg(announced));
+        ASSERT_EQ(book.sheets.size(), 1);
+        EXPECT_TRUE(book.sheets.first().allText);
+        EXPECT_EQ(book.sheets.first().rows, QList<QStringList>{titles} + rows) << "announced " << announced;
+    }
+}
+
+// Room made while the writer already holds rows keeps them and the texts they share with later ones.
+TEST_F(XlsWriterTest, RoomMadeBetweenBatchesKeepsEarlierRows)
+{
+    const QStringList titles = {QStringLiteral("序号"), QStringLiteral("名称")};
+    XlsWriter writer(titles);
+    QList<QStringList> rows;
+    for (int batch = 0; batch < 4; ++batch) {
+        writer.reserve(500);
+        for (int i = 0; i < 500; ++i) { // each batch has the same names
+            rows.append({QStringLiteral("%1-%2").arg(batch).arg(i), QStringLiteral("品名%1").arg(i)});
+            QString error;
+            EXPECT_TRUE(writer.addRow(rows.last(), &error)) << error.toStdString();
+        }
+        EXPECT_EQ(writer.rowCount(), rows.size());
+    }
+    const ReadBook book = writeAndRead(writer);
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().rows, QList<QStringList>{titles} + rows);
 }
 
 // Past 109 FAT sectors (about 7 MB) the compound file needs DIFAT sectors; xlrd follows them and
@@ -183,7 +227,10 @@
                 row.append(randomText());
             rows.append(row);
         }
-        const ReadBook book = writeAndRead(writerWith(titles, rows), QStringLiteral("random%1.xls").arg(round));
+        // By turns nothing is announced, half of the rows, all of them, or half as many again.
+        const qsizetype announced = rows.size() * (round % 4) / 2;
+        const ReadBook book =
+            writeAndRead(writerWith(titles, rows, announced), QStringLiteral("random%1.xls").arg(round));
         ASSERT_EQ(book.sheets.size(), 1);
         EXPECT_TRUE(book.sheets.first().allText);
         QList<QStringList> expected = trimmed(QList<QStringList>{titles} + rows);
@@ -202,6 +249,13 @@
     EXPECT_LT(QFile(m_path).size(), 4096 + 2048);
 
     book = writeAndRead(XlsWriter({QStringLiteral("名称"), QString()}), QStringLiteral("titles.xls"));
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(trimmed(book.sheets.first().rows), QList<QStringList>{{QStringLiteral("名称")}});
+
+    XlsWriter announced({QStringLiteral("名称")});
+    announced.reserve(1000); // none of them comes
+    EXPECT_EQ(announced.rowCount(), 0);
+    book = writeAndRead(announced, QStringLiteral("announced.xls"));
     ASSERT_EQ(book.sheets.size(), 1);
     EXPECT_EQ(trimmed(book.sheets.first().rows), QList<QStringList>{{QStringLiteral("名称")}});
 
